While a popup menu is open, every item looks the same wherever the pointer is, so users cannot tell which command a click will choose. Highlight the item under the pointer as it moves, but not separators. Clicks must choose as they do today.

PopupMenuWindow works out which item lies under the pointer only when a button goes down. The click branch loops over m_menu.m_items, tests itemRect(item.id).contains(p) and skips separators. The paint loop draws each item's text in black whatever the pointer is doing, because the window remembers nothing about the pointer. The user therefore sees which row was hit only after the menu has closed and the command is on its way, which is easy to get wrong between two neighbouring rows.

The popup holds the pointer until the next click, so it can follow wmMouseMove itself. I will store the identifier of the pointed item in the window and fill that item's rectangle with IColor::paleGray before its text is drawn. The highlight must agree with what a click would choose, so the hit test moves into one helper, itemAt, that both branches call. Returning at the first match is equivalent to the present loop, provided rows of different identifiers do not overlap: items sharing an identifier also share the rectangle that itemRect gives. I store the identifier rather than a row index, so a highlight cannot slide onto a different item if the menu's contents change while it is open.

Take a menu with item 101, separator 102 and item 103. Today, moving the pointer onto 103 leaves the picture as it was. With the change, itemAt gives 103, m_pointed goes from 0 to 103, and the repaint fills that row. Moving on to 102 gives 0, and the highlight goes away. A click on 103 still yields 103 as chosen, and a click on 102 still yields 0.

Zero already means no command in the click branch, so the paint test requires a nonzero m_pointed; otherwise an item with identifier 0 would look selected from the start. I call refresh only when the pointed item changes, since moves within one row need no repaint. Mouse moves still go on to IWindow::defaultProcedure, so whatever it does with them is kept. Tests should check a row's background pixel before any move, with the pointer on the row, and after it moves to a separator or outside the menu, and should confirm that a click's command is unchanged.

@@ -58,6 +58,8 @@
         for (const MenuItem& item : m_menu.m_items) {
           IRectangle r = itemRect(item.id);
           long y = r.bottom() + r.height() / 2;
+          if (m_pointed != 0 && item.id == m_pointed && !item.separator)
+            gc.setFillColor(IColor::paleGray).fillRectangle(r);
           if (item.separator)
             gc.setPenColor(IColor::darkGray).drawLine(IPoint(r.left() + 2, y), IPoint(r.right() - 3, y));
           else
@@ -65,14 +67,20 @@
         }
         return true;
       }
+      case wmMouseMove: {
+        unsigned long pointed = itemAt(IMouseEvent(event).mousePosition());
+        if (pointed != m_pointed) {
+          m_pointed = pointed;
+          refresh();
+        }
+        return IWindow::defaultProcedure(event);
+      }
       case wmButton1Down:
       case wmButton2Down: {
         IPoint p = IMouseEvent(event).mousePosition();
-        // Stays zero for a click on a separator or outside the rows, which closes the menu without
+        // Zero for a click on a separator or outside the rows, which closes the menu without
         // a command.
-        unsigned long chosen = 0;
-        for (const MenuItem& item : m_menu.m_items)
-          if (!item.separator && itemRect(item.id).contains(p)) chosen = item.id;
+        unsigned long chosen = itemAt(p);
         IPopupMenu& menu = m_menu;
         menu.close();  // destroys this window; it is deleted after the event
         // The alive token is tested before the owner is touched, because the owner may have been
@@ -86,7 +94,15 @@
   }
 
 private:
+  // The item a click at this point chooses; zero on a separator or outside the rows.
+  unsigned long itemAt(const IPoint& p) const {
+    for (const MenuItem& item : m_menu.m_items)
+      if (!item.separator && itemRect(item.id).contains(p)) return item.id;
+    return 0;
+  }
+
   IPopupMenu& m_menu;
+  unsigned long m_pointed = 0;  // the item under the pointer, drawn highlighted; zero for none
 };
 }  // namespace zor::gui::detail
 
